A courseware audio carries an AutoPlay setting, but the board ignores it: the player appears on the page and stays silent until somebody presses play. An audio marked AutoPlay should start on its own as soon as its player is ready to play. It should stay silent if it is hidden or off the board by then, if another audio is already playing there, or if somebody has already started it. Because sound can now begin without a press, starting any audio should pause the other audios playing on the board, so that two never talk over each other.

The element's audio data already reaches the player: makePlayer hands m_audio to startAudioData as a whole. PPTAudio has an AutoPlay flag, but makePlayer never looks at it, and nothing it does with the player around that call starts playback. The only start this item makes itself is in playPressed, which calls setIsPlay(true) after a click. A lesson that asks for sound when its page opens therefore gets a silent player.

AudioControlWidget may look at AutoPlay itself when it takes the data. Its interface speaks only of the list of files and the cue points, so it probably does not, but this still has to be checked. If it did, the start from the item would do no harm, because a player that is already playing is left alone.

The smallest solution would be to call setIsPlay(true) straight from makePlayer. The player accepts that before its back end stands, as the comment in playPressed says. I prefer to wait for backEndStarted, because the decision to make a sound should use the state at the moment the sound would begin. Between making the player and having a back end there are several event-loop turns, in which the teacher can leave the page or press play on something else.

The wait has to be set up before startAudioData is called, so that the signal cannot be missed. Placing it just before the test on spare serves both a spare player and a newly made one with a single call. A new player gets its back end only after its face has settled, so its automatic start comes after both, and I extend the comment there to say so.

Somebody may also press play while the wait is running. playPressed follows makePlayer when the click fell on the play button, and the face can be used before the back end is complete. If the teacher starts the audio and then pauses it again, an automatic start afterwards would override that choice. The wait therefore also listens to playChanged and ends as soon as isPlay() is true. A playChanged that leaves the player paused does not end it, so a notification sent while the player is merely set up cannot cancel the automatic start.

When backEndStarted arrives, three conditions decide. The item must be in a scene, it must be visible, and no other audio in that scene may be playing. If any of them fails, the wait is over and the audio stays an ordinary player that waits for a press. I do not queue it to start later, because sound that begins long after the page opened would surprise a class more than silence would.

Two AutoPlay audios on one page show why the third condition is needed. Under the present lines both stay at isPlay() false. Under the new lines, the one whose back end stands first goes to true; when the second one's signal arrives, it finds the first playing and stays at false. Without the check the second would cut the first off after a moment, or both would sound together.

The other half of the need is what happens once an audio is running. connectPlayer wires each player only to its own item, so nothing pauses one audio when another starts. Take audio A playing and audio B pressed: today both report isPlay() true and sound together. That is tolerable while each sound comes from a press, but much less so when the page has started A itself. With the new wiring, B's playChanged leads to setIsPlay(false) on A, so A ends at false and B at true.

I put this rule in connectPlayer because both forms of the player pass through it, the file form by way of setWidget and the courseware form by way of makePlayer. A rule in playPressed alone would cover only clicks on a stand-in and would miss presses on the face, calls through sigAudioPlay and the automatic start. Pausing A emits playChanged from A as well, but A is no longer playing at that point, so its handler does nothing and the two items cannot pause each other in a loop.

To find the other audios I go through the scene's items and keep those whose type() is BoardItemType::Audio. The board gives that number to this class only, so the cast to AudioItem is sound. A stand-in has no player yet and is skipped, while a player already started but still waiting for its back end counts as playing, since isPlay() already promises that it will play. The scan touches every item of the scene, which may include many pen strokes, but it runs only when an audio starts or when an AutoPlay audio still waiting to start gets its back end. Keeping a static list of players would be faster, yet it would need upkeep as items enter and leave scenes.

The two connections of the wait are held in shared handles, the way makePlayer already handles its one-time faceSettled connection. Either outcome disconnects both before anything else happens, so the start the wait makes itself does not come back to it. The item is the context object for both, so they also go when the item goes.

Existing callers notice two differences and no others that I can see. An element with AutoPlay set now begins to play, and starting one audio pauses another in the same scene. An element without AutoPlay gets no wait, and an audio that is alone in its scene, or in none, finds nobody to pause. The video players are separate items, and I leave them out of the rule.

A test should put an AutoPlay element in a scene, let the back end come up and expect isPlay() to be true, and expect false for the same element with the flag cleared. It should also cover the item being hidden before backEndStarted, and a play followed by a pause before it, both ending at false. Two audios in one scene should show that starting the second leaves the first at false. As backEndStarted is an ordinary signal, a test can emit it directly and need not depend on a working media back end.

@@ -9,8 +9,62 @@
 #include "media/SpareAudioPlayer.h"
 
 #include <QGraphicsProxyWidget>
+#include <QGraphicsScene>
+#include <QList>
 
 #include <memory>
+
+namespace {
+
+// The players of the other audios in the item's scene that play, or will
+// once their back end stands.
+QList<AudioControlWidget *> othersPlaying(const AudioItem *item)
+{
+    QList<AudioControlWidget *> playing;
+    if (!item->scene())
+        return playing;
+    const QList<QGraphicsItem *> items = item->scene()->items();
+    for (QGraphicsItem *other : items) {
+        if (other == item || other->type() != BoardItemType::Audio)
+            continue;
+        AudioControlWidget *player = static_cast<AudioItem *>(other)->player();
+        if (player && player->isPlay())
+            playing.append(player);
+    }
+    return playing;
+}
+
+// One audio sounds at a time: the one that starts takes over.
+void pauseOthers(const AudioItem *item)
+{
+    const QList<AudioControlWidget *> playing = othersPlaying(item);
+    for (AudioControlWidget *player : playing)
+        player->setIsPlay(false);
+}
+
+// Starts the item's player by itself once its back end stands. A start that
+// comes first ends the wait; an item hidden or off the board by then, or one
+// that would talk over another audio, stays silent until it is pressed.
+void playWhenReady(AudioItem *item, AudioControlWidget *player)
+{
+    auto ready = std::make_shared<QMetaObject::Connection>();
+    auto pressed = std::make_shared<QMetaObject::Connection>();
+    const auto stopWaiting = [ready, pressed] {
+        QObject::disconnect(*ready);
+        QObject::disconnect(*pressed);
+    };
+    *ready = QObject::connect(player, &AudioControlWidget::backEndStarted, item, [item, player, stopWaiting] {
+        stopWaiting();
+        if (item->scene() && item->isVisible() && othersPlaying(item).isEmpty())
+            player->setIsPlay(true);
+    });
+    *pressed = QObject::connect(player, &AudioControlWidget::playChanged, item, [player, stopWaiting] {
+        if (player->isPlay())
+            stopWaiting();
+    });
+}
+
+} // namespace
 
 AudioItem::AudioItem()
     : ProxyMediaItem(GIT_Media, QStringLiteral("AudioItem"))
@@ -71,6 +125,9 @@
     m_player = player;
     keepWidget(player);
     connectVolume(player);
+    // Before the back end is asked for, so that its signal is not missed.
+    if (m_audio.AutoPlay)
+        playWhenReady(this, player);
     if (spare) {
         replaceWidget(player);
         connectPlayer(player);
@@ -82,7 +139,7 @@
     connectPlayer(player);
     EventTurns::later(player, [player] { player->show(); });
     // The player's back end comes once the face stands on the page: turning
-    // to the page waits for neither.
+    // to the page waits for neither, and an AutoPlay audio sounds after both.
     auto started = std::make_shared<QMetaObject::Connection>();
     *started = connect(player, &AudioControlWidget::faceSettled, player, [player, started, audio = m_audio] {
         QObject::disconnect(*started);
@@ -93,6 +150,7 @@
 void AudioItem::playPressed()
 {
     // Its back end may still be starting: the player plays once it stands.
+    // An AutoPlay audio pressed first no longer waits to start by itself.
     if (m_player)
         m_player->setIsPlay(true);
 }
@@ -112,6 +170,12 @@
 {
     connect(player, &AudioControlWidget::sigMove, this, &AudioItem::onPlayerDrag);
     connect(this, &AudioItem::sigAudioPlay, player, &AudioControlWidget::onAudioPlay);
+    // However it was started: by its face, a stand-in's click, the signal
+    // above or by itself.
+    connect(player, &AudioControlWidget::playChanged, this, [this, player] {
+        if (player->isPlay())
+            pauseOthers(this);
+    });
 }
 
 void AudioItem::setDataBound(const QRectF &rect)
